A gold ad that is opened before midnight but rewarded after it is added to the previous day's count, so the next opening of the panel discards it. Such a reward should count toward the new day, so that the player's next offer includes the bonus they earned.

The date check exists only in OnShow. It reads the stored day and count, and when Today() is greater than the stored day it saves the new day and sets the count to 0. GrantReward does not look at the day: it saves ReadTimes(store) + 1 next to whatever date is stored. When midnight falls between the opening of the panel and the arrival of the reward, the increment therefore goes to the old date, and the next OnShow wipes it together with the rest of that day's count.

Take a stored day of 20240531, a count of 3, adGetCoin 100 and coinAdd 20, with the reward arriving on 20240601. At present GrantReward stores 4 and leaves the day at 20240531. The next OnShow sees a later date and restarts at 0, so it offers 100. With the date checked at the reward, the store holds day 20240601 and count 1, and the next OnShow offers 120. If the reward arrives on 20240531 instead, the count becomes 4 either way.

I want one rule for what today's count is, so I move the check out of OnShow into a file-local helper, TimesToday, which restarts the stored pair if needed and returns the count. Repeating the comparison in GrantReward would leave two copies that could drift apart. Saving only the new day there would be wrong too, because it would carry yesterday's count into today. The helper returns 0 directly after a restart instead of reading the store again, so OnShow still works with 0 when a save fails. It also reads the count before comparing dates, as OnShow does now.

The amount paid does not change: GrantReward still grants the offer it is given, even when that offer was worked out on the previous day. A stored date after today, which means the clock was set back, keeps both values, and the reward adds one to the count. A missing or unreadable day reads as 0, so a reward that finds one now stores today's date and a count of 1. A test should store an earlier day with a count of 3, call GrantReward, and expect today's date with a count of 1. A second case with today's date stored should expect 4.

@@ -41,6 +41,19 @@
 void SaveTimes(engine::ValueStore& store, int times) {
     const engine::FileResult saved = store.Save(GetGoldPanel::kTimesKey, static_cast<float>(times));
     if (!saved.ok) engine::Log::Error("GetGoldPanel: cannot store the ad count: " + saved.error);
+}
+
+// The count of today's ads. Whole dates: a later calendar day stores that day and starts the count
+// again; a stored date after today (the clock was set back) keeps both.
+int TimesToday(engine::ValueStore& store) {
+    const int day = ReadDay(store);
+    const int times = GetGoldPanel::ReadTimes(store);
+    const int today = GetGoldPanel::Today();
+    if (today <= day) return times;
+    const engine::FileResult saved = store.Save(GetGoldPanel::kDayKey, today);
+    if (!saved.ok) engine::Log::Error("GetGoldPanel: cannot store the day: " + saved.error);
+    SaveTimes(store, 0);
+    return 0;
 }
 
 } // namespace
@@ -94,17 +107,7 @@
     WQ::Helper::SetActive(AGroup, true);
     WQ::Helper::SetActive(BGroup, false);
     engine::ValueStore& store = Store();
-    const int day = ReadDay(store);
-    int times = ReadTimes(store);
-    // Whole dates: a later calendar day starts the count again; a stored date after today (the
-    // clock was set back) keeps both.
-    const int today = Today();
-    if (today > day) {
-        times = 0;
-        const engine::FileResult saved = store.Save(kDayKey, today);
-        if (!saved.ok) engine::Log::Error("GetGoldPanel: cannot store the day: " + saved.error);
-        SaveTimes(store, 0);
-    }
+    const int times = TimesToday(store);
     const int64_t coinAdd = rewards::GlobalInt("coinAdd");
     // With adGetCoin 100, coinAdd 20 and 3 ads counted, the offer is 100 + 20 * 3 = 160 and the
     // following one 180. coinAdd is held in 64 bits so that the product is not computed in int.
@@ -143,7 +146,8 @@
 void GetGoldPanel::GrantReward(int offer, engine::LifetimeRef dialog) {
     rewards::GrantGold(offer);
     engine::ValueStore& store = Store();
-    SaveTimes(store, ReadTimes(store) + 1);
+    // The date may have changed since OnShow; the ad counts for the day its reward arrives.
+    SaveTimes(store, TimesToday(store) + 1);
     WQ::PanelController& controller = WQ::PanelController::Instance();
     // Once the asking dialog has expired, closing by name could shut a newer GetGoldPanel.
     if (!dialog.Expired()) controller.Close(kTypeName);
